A resting text caret goes wrong in two ways. Activity in one watched field wakes a caret resting in another, which then blinks on until its own field is used again. And when text is set, pasted, selected or scrolled by message, or a drag goes on after the timeout, the lit copy stays at the old place.

A resting caret should be disturbed just by its own field, and should wake before such a message or drag moves it. If the lit copy cannot be drawn, the system caret should stay. Otherwise the program keeps waking up, or shows a misplaced caret.

Resting replaces the system caret with pixels that we own. Rest hides the caret, inverts its rectangle once and records the field in resting_ and the rectangle in caret_. Wake inverts the same rectangle again and calls ShowCaret. This is sound only while the pixels under caret_ and the caret's position stay as they were, and while the right field is woken at the right moment. The present code breaks both conditions.

The first fault is in Restart, which receives the field that got the message but calls Wake without looking at it. Wake acts on whatever resting_ holds. If field A is resting and field B receives WM_PAINT, Restart(B) wakes A and then arms the timer on B. When that timer fires, GetFocus() is A and not B, so Rest is not called. A's own timer was killed when it fired before, so nothing puts A back to rest.

With values: A has the focus and rests with caret_ at left 40, top 2, right 41, bottom 18, and blinkMs_ is the default 5000. B is repainted. Under the present lines resting_ becomes null, A blinks again, and 5000 ms later B's timer ends without effect. A then blinks until someone types or clicks in it, which is the all-day wakeup that the class exists to prevent. With a check that resting_ equals the field passed to Restart, A stays lit, and B's timer still fires once and is killed.

This needs more than one watched field. The main window calls caretRest_.Watch(info.hwndItem), and I infer that this probably happens for several combo boxes, since one CaretRest object is written to serve any number of fields. The check costs nothing if there is only one.

The second fault is the set of messages that count as activity: keys, clicks, the wheel, paints and focus changes. An edit control also moves its caret on messages that are none of these. EM_SETSEL and WM_SETTEXT come from the program or from a parent control, and WM_PASTE, WM_CUT, WM_CLEAR and the undo messages can come from the field's context menu, which may well stay open longer than the timeout. The scroll messages move the text under the caret, WM_SETFONT can replace the caret, and input methods deliver text through WM_IME_COMPOSITION and WM_CHAR.

Take a field that rests with caret_.left at 40 and receives EM_SETSEL with 0 and 0. At present the control moves its hidden caret to the start of the text, while the lit column stays at 40. An empty selection that moves may leave nothing to repaint, so no WM_PAINT need follow, and the user sees the caret where it no longer is. If the control has drawn over that column in the meantime, the next Wake inverts fresh pixels and leaves a stray bar. When EM_SETSEL goes through Restart first, the column is inverted back, the system caret is shown, and the control then moves a normal caret. The field rests again after another quiet period.

I considered comparing the caret's position with caret_ after the control has handled each message. That comes too late, because the control may already have drawn over the inverted pixels, and a second inversion would then damage the new text. Waking has to happen before the default processing, and the existing group of cases does exactly that: it calls Restart and then breaks. Adding the messages to that group is therefore the natural fix. It also makes the check in Restart more necessary, because setting the text of one field would otherwise wake a caret in another.

Dragging is a separate case. If the button is held still for longer than blinkMs_, the timer fires with the focus in the field and Rest runs in the middle of the selection. The next mouse move extends the selection and moves the caret, but a move is not among the activities that wake it. I do not want WM_MOUSEMOVE in the group, since merely passing the pointer over a field would then restart the blinking. An edit control captures the mouse during a selection drag, so the WM_TIMER case can test GetCapture() against the field instead.

While the capture is held, I return before KillTimer. A timer from SetTimer repeats until it is killed, so it simply asks again after the next interval. WM_LBUTTONUP joins the activity messages, so the field gets a full quiet period after the drag ends instead of whatever remains of the current interval. The comment that says the timer is killed at once has to change with this, and so does the description at the top of the file.

The last mismatch is in Rest. After HideCaret succeeds, it sets resting_ even if GetDC returns null. The field then shows neither a system caret nor a lit copy, and a later Wake with a working device context inverts a rectangle that was never inverted. I want resting_ to be set only once the copy has been drawn, with ShowCaret undoing the hide otherwise. In that rare case the caret blinks on until the next activity rearms the timer, which is better than no caret.

Rest and Wake must invert exactly the same rectangle in the same way, so one small helper in the unnamed namespace can serve both and report whether it had a device context. Wake can ignore the result, because it has to show the system caret in either case. The private members and their signatures stay as the header declares them, so the class keeps its interface.

A test can build CaretRest with a short blinkMs and pump messages until Resting() is true. It should pin down that a paint in a second watched field leaves Resting() true, and that EM_SETSEL or WM_SETTEXT to the resting field makes it false until the next quiet period. It should also check that a field holding the mouse capture does not rest until the capture is released.

@@ -1,10 +1,11 @@
 /*
- * Subclasses text fields so that, after blinkMs_ with no key, click, wheel, paint or focus change,
- * the system caret stops blinking and a lit copy is drawn where it was. Restart wakes the field
- * and arms a one-shot timer on each such message; when it fires with focus still in the field,
- * Rest hides the system caret and inverts its rectangle once, and Wake inverts it back and shows
- * the caret again. At most one field rests at a time, held in resting_ with its rectangle in
- * caret_.
+ * Subclasses text fields so that, after blinkMs_ with no key, click, wheel, paint, focus change or
+ * message that edits, selects or scrolls the text, the system caret stops blinking and a lit copy
+ * is drawn where it was. Restart wakes the field and arms a timer on each such message; when it
+ * fires with focus still in the field and no mouse drag under way, Rest hides the system caret and
+ * inverts its rectangle once, and Wake inverts it back and shows the caret again. At most one
+ * field rests at a time, held in resting_ with its rectangle in caret_; activity in another field
+ * does not wake it.
  */
 #include "platform/win32/caret_rest.h"
 
@@ -15,6 +16,18 @@
 
 constexpr UINT_PTR kSubclassId = 0x6361; // "ca"
 constexpr UINT_PTR kRestTimer = 0x6372;
+
+// Inverts the caret's rectangle in the field; a second call with the same rectangle inverts it
+// back. False if there is no device context to draw with.
+bool InvertCaret(HWND edit, const RECT& caret) {
+    HDC dc = GetDC(edit);
+    if (!dc)
+        return false;
+    PatBlt(dc, caret.left, caret.top, caret.right - caret.left, caret.bottom - caret.top,
+           DSTINVERT);
+    ReleaseDC(edit, dc);
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +49,11 @@
     case WM_TIMER:
         if (wParam != kRestTimer)
             break;
-        // The timer is killed at once, so it fires a single time for each quiet period.
+        // During a drag the field holds the mouse capture, and the next move would shift the caret
+        // away from its lit copy: the timer is left running and asks again.
+        if (GetCapture() == edit)
+            return 0;
+        // Otherwise the timer is killed, so the field rests a single time for each quiet period.
         KillTimer(edit, kRestTimer);
         if (GetFocus() == edit)
             rest->Rest(edit);
@@ -49,6 +66,25 @@
     case WM_MOUSEWHEEL:
     case WM_PAINT: // the field draws itself with the system's caret
     case WM_SETFOCUS:
+    case WM_LBUTTONUP: // the end of a drag
+    case WM_CHAR:
+    case WM_IME_COMPOSITION:
+    // Sent by the program, a parent control or the field's own menu: the field may move its caret
+    // or draw over the lit copy while it handles these, so the copy has to go first.
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case EM_SETSEL:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
         // Each activity wakes the caret and rearms the timer; the break still lets the field
         // handle the message.
         rest->Restart(edit);
@@ -70,7 +106,10 @@
 }
 
 void CaretRest::Restart(HWND edit) {
-    Wake();
+    // A caret resting in another field is left alone: its timer is gone, so once woken from here
+    // it would blink on.
+    if (resting_ == edit)
+        Wake();
     SetTimer(edit, kRestTimer, blinkMs_, nullptr);
 }
 
@@ -87,14 +126,13 @@
     // If HideCaret fails nothing is drawn and resting_ stays null.
     if (!HideCaret(edit))
         return;
+    // Without its lit copy the field would show no caret at all, so the system's is shown again.
+    if (!InvertCaret(edit, info.rcCaret)) {
+        ShowCaret(edit);
+        return;
+    }
     caret_ = info.rcCaret;
     resting_ = edit;
-    if (HDC dc = GetDC(edit)) {
-        // DSTINVERT inverts the rectangle; Wake's equal call on the same caret_ inverts it back.
-        PatBlt(dc, caret_.left, caret_.top, caret_.right - caret_.left, caret_.bottom - caret_.top,
-               DSTINVERT);
-        ReleaseDC(edit, dc);
-    }
 }
 
 void CaretRest::Wake() {
@@ -102,11 +140,7 @@
     if (!edit)
         return;
     resting_ = nullptr;
-    if (HDC dc = GetDC(edit)) {
-        PatBlt(dc, caret_.left, caret_.top, caret_.right - caret_.left, caret_.bottom - caret_.top,
-               DSTINVERT);
-        ReleaseDC(edit, dc);
-    }
+    InvertCaret(edit, caret_);
     ShowCaret(edit);
 }
 
